The margin benchmarks print times but never say what was built. A build that fails leaves no curve and is still reported as a fast run, and the grown-cell count that the scipy script prints is thrown away, so nothing shows that the two sides of a comparison did the same work. Each benchmark should report its result beside its time: the grown area for contours, the grown cells for balls, and for scipy also how far its cells disagree with the matrix builder's. A failed build or unreadable scipy output should be an error. The matrix builder's time should no longer include freeing its matrices.

These benchmarks exist to put one builder beside another, and a time is only comparable when both sides produce the same thing. At present none of them reports what it produced. `Grow` builds the outline, resets the study and moves on, and the matrix benchmark passes a pointer to `DoNotOptimize` and drops the matrices. The reader of the table has to trust that the work was done and that it was the same work.

The worst case is a failure. `DoplnPovrch` returns nothing, and on 3D matrices any failure leaves one error line and writes no curve. `Grow` never looks at the study afterwards, so a build that gives up early shows up as an unusually fast one. `PrepareMaticiProLem` does return false when a worker fails, but the benchmark ignores that value.

The scipy side is closer to being useful. Its script already prints two numbers, the best time and `int(grown.sum())`. The C++ side reads the line with `std::atof`, which stops after the first number. For a line such as `0.021 70000`, the time becomes 0.021 seconds and the 70000 grown cells vanish.

`std::atof` has a second weakness. The command ends in `2>&1`, so if Python writes a warning before the result, `fgets` picks up the warning. `std::atof` turns that text into 0, and if the exit status is still zero, the run is reported as taking no time. Requiring all four numbers of the new output line through `std::sscanf` turns the same input into the existing error about the transform not running.

For the contour benchmarks I choose the area on the first slice as the result. It is one number, it does not depend on where the curve starts, its direction or how many points each builder emits, and the geometry library can give the same quantity through `GEOSArea_r`. Comparing points directly would be pointless, because two round buffers place their points differently. The areas will not be identical either, since a matrix outline follows a grid and the library's arcs use 8 segments per quarter circle, but a wrong margin stands out at once.

The area comes from the shoelace sum over each curve, with the absolute value taken so that orientation does not matter, and curves marked as inner are subtracted. The index wraps from the last point to the first. If a curve ends with a copy of its first point, the wrapped term is the cross product of a point with itself, which is zero, so closed and unclosed curves give the same area. A square of side 10 gives 100 with four points or with five.

In `Grow` the area is taken after `PauseTiming` and before `s.reset()`, so it costs no measured time. Without an outline the helper returns 0. Under the present lines that run is timed and reported like any other; under the new ones it ends with an error and leaves the loop. The area is that of the first slice even when the study has many slices, which is enough to show that the margin was applied in the plane, though not how it behaves along z.

For balls the natural result is the set of occupied cells. The matrices start with 0.8 in every cell and 1.0 where the ball lies, and the growing worker overwrites the cells it changes with another value. So a cell counts as occupied when it no longer holds 0.8. I prefer this to testing for 1.0, because the changed cells carry a marker with a negative sign, and a test for 1.0 would count only the original ball. The 0.8 gets a name, since the code that fills the matrices and the code that reads them now have to agree on it.

Counts alone could match by accident, so for scipy I want a comparison cell by cell. One way is to have the script write its mask to a third file and read it back in C++. It is simpler to send the builder's mask along with the filled cells and let numpy compare them. The data file already goes in that direction, so it only gains a second block of the same size after the first, and the script prints two more numbers.

Those numbers are how many cells differ and the largest difference, among those cells, between scipy's distance and the margin. The second one matters for interpretation. With a margin of 5, a cell at distance 5.0000000005 passes the script's threshold of the margin plus 1e-9. If the builder left that cell out, the gap would be 5e-10, which is a rounding tie. A gap of 0.4 would mean that the two really disagree. With no differing cells the gap is printed as 0.

I report a disagreement as a counter and do not make it an error. I expect the two to agree, because the builder's distance transform is described as using the same 1e-9 tolerance, but that still has to be checked by running it. The cell size handed to scipy is `b.cell`, while a matrix rounds its own step to 0.001 mm, so a small difference is conceivable. A benchmark should show that, not refuse to give the time.

The script's timed section stays the transform and the threshold. Keeping the distance array in a variable adds no computation, and the comparison runs after the three repetitions, outside `process_time`. On the C++ side the builder runs once before the files are written. This benchmark uses manual time, so that extra run does not reach its time column.

The call of the builder now happens in two places, so it goes into one helper that also passes on the boolean result. It computes the margin and the cell windows on each call, a handful of arithmetic operations beside a pass over whole matrices. To count cells after the loop, the working matrices have to outlive the iteration. Today they are destroyed at the end of the loop body while the timer runs. Declared outside, the old ones are released during the paused assignment, so the reported time may drop slightly, and `per_cell` with it. That is the more honest figure, but it should not be read as a speed-up of the builder.

There is no unit test to extend here, as the benchmark is itself the instrument. What deserves a look on the first run is that `grown` matches between the builder and scipy for each radius and margin, that `differ` is 0 or comes with a tiny `gap_mm`, and that the two outline builders and the library report areas close to each other for the same number of points.

@@ -4,6 +4,10 @@
 // the matrix builder alone (filled cells to grown cells, one worker) on balls of 15, 30 and 60 mm
 // radius grown by 5 and 10 mm, beside scipy's exact distance transform plus threshold on the same
 // cells (its own timing of those two steps, in /usr/bin/python3).
+//
+// Every benchmark also reports what it built, so that times are compared between equal results:
+// the area on the first slice (area_mm2) for contours, the cells filled after growing (grown) for
+// balls, and for scipy the cells that differ from the matrix builder's.
 
 #include "core/memo.h"
 #include "core/parallel_for.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr double kMargin = 5;
+// The value of a matrix cell outside the structure; growing overwrites it.
+constexpr double kEmptyCell = 0.8;
 
 ArrayOfRPoints Wavy(int n) {
   return margin_test::Polar(0, 0, n, [](double a) { return 25 + 2 * std::sin(12 * a); });
@@ -45,7 +52,27 @@
   return s;
 }
 
+// The area inside the structure's curves on the slice, inner curves taken out; 0 without an outline.
+double OutlineArea(TCTRez& slice, const QString& ID) {
+  const TObrysStruktury* outline = slice.ZiskejObrysStruktury(ID);
+  double area = 0;
+  for (int32_t i = 0; outline && i < outline->PocetKrivek(); ++i) {
+    const TKrivkaObrysu& curve = outline->Krivka(i);
+    const ArrayOfRPoints& p = curve.BodyKrivky_p();
+    double twice = 0;
+    for (size_t k = 0; k < p.size(); ++k) {
+      const TPointR& from = p[k];
+      const TPointR& to = p[(k + 1) % p.size()];
+      twice += from.X * to.Y - to.X * from.Y;
+    }
+    area += (curve.VnitrniKr_p() ? -0.5 : 0.5) * std::abs(twice);
+  }
+  return area;
+}
+
+// A failed build writes no curve: it ends the benchmark with an error instead of a short time.
 void Grow(benchmark::State& state, const ArrayOfRPoints& contour, int slices, bool surfaces, const TDvojiceBodu3DR& m) {
+  double area = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TMemo memo;
@@ -57,9 +84,15 @@
     else
       (*s)->DoplnPovrch(target, {m}, {}, {}, {}, {"PTV"}, {}, {}, {}, {}, nullptr, &memo, {});
     state.PauseTiming();
+    area = OutlineArea(s->Slice(0), "NEW");
     s.reset();
+    if (!(area > 0)) {
+      state.SkipWithError("the margin structure has no outline on the first slice");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["area_mm2"] = area;
 }
 
 void BM_OneSliceMatrices(benchmark::State& state) { Grow(state, Wavy(int(state.range(0))), 1, false, InPlane(kMargin)); }
@@ -93,7 +126,7 @@
   b.study = std::make_unique<margin_test::Study>(slices, lo, 2.5);
   b.list = b.study->List(0, slices - 1);
   const int n = int(std::trunc((x1 - x0) / b.cell)) + 1;
-  b.filled = margin_test::Matrices(slices, {x0, x0}, n, n, b.cell, 0.8);
+  b.filled = margin_test::Matrices(slices, {x0, x0}, n, n, b.cell, kEmptyCell);
   for (int s = 0; s < slices; ++s) {
     const double z = lo + 2.5 * s;
     T2D_DoseField& M = *b.filled[size_t(s)];
@@ -118,22 +151,43 @@
   return c;
 }
 
+// One byte for each cell, slice after slice: 1 where the cell is no longer empty, else 0.
+std::string Occupied(const TArr_2D_DoseField& m) {
+  std::string cells;
+  for (const auto& f : m)
+    for (double v : f->DoseField) cells.push_back(char(v != kEmptyCell));
+  return cells;
+}
+
+// The matrix builder alone: grows the ball in `work` by m mm on every side. False when it failed.
+bool GrowBall(const Ball& b, int m, TArr_2D_DoseField& result, TArr_2D_DoseField& work) {
+  const TDvojiceBodu3DR lem{T3DPointR{double(m), double(m), double(m)}, T3DPointR{double(m), double(m), double(m)}};
+  const auto w = margin_engine::CellWindows(1, lem, b.cell);
+  return (*b.study)->PrepareMaticiProLem(1, b.list, lem, "PTV", {}, w.lxi, w.hxi, w.lyi, w.hyi, result, work, nullptr,
+                                         nullptr);
+}
+
 // Arguments: ball radius and margin in mm.
 void BM_MarginMatrixBuilder(benchmark::State& state) {
   const int r = int(state.range(0)), m = int(state.range(1));
   const Ball& b = BallOf(r, m);
-  const TDvojiceBodu3DR lem{T3DPointR{double(m), double(m), double(m)}, T3DPointR{double(m), double(m), double(m)}};
-  const auto w = margin_engine::CellWindows(1, lem, b.cell);
+  // Kept between iterations: the old matrices are freed while the timer is paused.
+  TArr_2D_DoseField work, result;
   SetWorkerCount(1);
   for (auto _ : state) {
     state.PauseTiming();
-    TArr_2D_DoseField work = CopyOf(b.filled), result = CopyOf(b.filled);
+    work = CopyOf(b.filled);
+    result = CopyOf(b.filled);
     state.ResumeTiming();
-    (*b.study)->PrepareMaticiProLem(1, b.list, lem, "PTV", {}, w.lxi, w.hxi, w.lyi, w.hyi, result, work, nullptr,
-                                    nullptr);
+    if (!GrowBall(b, m, result, work)) {
+      state.SkipWithError("the matrix builder failed");
+      break;
+    }
     benchmark::DoNotOptimize(work.front()->DoseField.data());
   }
   SetWorkerCount(0);
+  const std::string grown = Occupied(work);
+  state.counters["grown"] = double(std::count(grown.begin(), grown.end(), char(1)));
   state.counters["cells"] = double(b.Cells());
   state.counters["per_cell"] =
       benchmark::Counter(double(b.Cells()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -146,21 +200,34 @@
 raw = open(sys.argv[1], 'rb').read()
 nz, ny, nx = (int(v) for v in np.frombuffer(raw[:12], '<i4'))
 dz, cell, margin = (float(v) for v in np.frombuffer(raw[12:36], '<f8'))
-filled = np.frombuffer(raw[36:36 + nz * ny * nx], 'u1').reshape(nz, ny, nx).astype(bool)
+n = nz * ny * nx
+filled = np.frombuffer(raw[36:36 + n], 'u1').reshape(nz, ny, nx).astype(bool)
+built = np.frombuffer(raw[36 + n:36 + 2 * n], 'u1').reshape(nz, ny, nx).astype(bool)
 best = None
 for _ in range(3):
     t = time.process_time()
-    grown = edt(~filled, sampling=(dz, cell, cell)) <= margin + 1e-9
+    distance = edt(~filled, sampling=(dz, cell, cell))
+    grown = distance <= margin + 1e-9
     t = time.process_time() - t
     best = t if best is None else min(best, t)
-print(best, int(grown.sum()))
+differ = grown != built
+gap = float(np.abs(distance[differ] - margin).max()) if differ.any() else 0.0
+print(best, int(grown.sum()), int(differ.sum()), gap)
 )";
 
 // The same cells through scipy: the time is its own processor time of the transform and the
 // threshold, the best of three (the machine may be shared: compare with the builder's CPU column).
+// The builder's own grown cells go along in the data file: `differ` counts the cells on which the
+// two disagree, and `gap_mm` is how far the worst of them lies from the margin by scipy's distance
+// (a tiny gap is a rounding tie, a large one a different result).
 void BM_ScipyDistanceTransform(benchmark::State& state) {
   const int r = int(state.range(0)), m = int(state.range(1));
   const Ball& b = BallOf(r, m);
+  TArr_2D_DoseField built = CopyOf(b.filled), result = CopyOf(b.filled);
+  if (!GrowBall(b, m, result, built)) {
+    state.SkipWithError("the matrix builder failed");
+    return;
+  }
   const auto dir = std::filesystem::temp_directory_path();
   const std::string data = (dir / "vemra_margin_bench.raw").string(), script = (dir / "vemra_margin_bench.py").string();
   {
@@ -171,22 +238,26 @@
     const double sizes[3] = {2.5, b.cell, double(m)};
     f.write(reinterpret_cast<const char*>(dims), sizeof dims);
     f.write(reinterpret_cast<const char*>(sizes), sizeof sizes);
-    for (const auto& M : b.filled)
-      for (double v : M->DoseField) f.put(char(v == 1.0));
-  }
+    f << Occupied(b.filled) << Occupied(built);
+  }
+  double seconds = 0, grown = 0, differ = 0, gap = 0;
   for (auto _ : state) {
     FILE* pipe = popen(("/usr/bin/python3 " + script + " " + data + " 2>&1").c_str(), "r");
     char line[256] = {};
-    const bool read = pipe && fgets(line, sizeof line, pipe);
+    const bool read = pipe && fgets(line, sizeof line, pipe) &&
+                      std::sscanf(line, "%lf %lf %lf %lf", &seconds, &grown, &differ, &gap) == 4;
     if (!pipe || pclose(pipe) != 0 || !read) {
       state.SkipWithError("scipy's distance transform did not run");
       break;
     }
-    state.SetIterationTime(std::atof(line));
+    state.SetIterationTime(seconds);
   }
   std::error_code ignored;
   std::filesystem::remove(data, ignored);
   std::filesystem::remove(script, ignored);
+  state.counters["grown"] = grown;
+  state.counters["differ"] = differ;
+  state.counters["gap_mm"] = gap;
   state.counters["cells"] = double(b.Cells());
 }
 
@@ -202,6 +273,14 @@
     benchmark::DoNotOptimize(b);
     GEOSGeom_destroy_r(h, b);
   }
+  // One more buffer, outside the timed loop, for the area to set beside the builders'.
+  double area = 0;
+  GEOSGeometry* grown = GEOSBuffer_r(h, polygon, kMargin, 8);
+  if (grown) {
+    GEOSArea_r(h, grown, &area);
+    GEOSGeom_destroy_r(h, grown);
+  }
+  state.counters["area_mm2"] = area;
   GEOSGeom_destroy_r(h, polygon);
   GEOS_finish_r(h);
 }
